The play benchmark times a frame of the showcase level with its full pile of drawn shapes and nothing else. When that number moves, it does not say whether the level itself or the pile of shapes became slower, and those are worked on in different places. Please have the same program also time the level once play is under way but with hardly any shapes in it, at the same point of simulated time, and print how much of a frame the rest of the pile accounts for, in total and per shape. The existing PlayFrames result line should keep its wording.

At present there is one benchmark, PlayFrames. It builds a PlayedLevel, whose constructor always draws kShapes squares, which is 20, and then times scene.Tick on the result. The main function prints one line from that single time. The number therefore mixes two costs: running every kind of level object, and simulating and updating a pile of drawn shapes. If it rises from one week to the next, nothing in the output says which part grew.

The way to separate them is a second measurement of the same level that differs only in the pile. The obvious baseline is a level with no shapes at all, but it would be misleading. ZentrikDrawController documents that isStartFailing turns true once a shape has been completed and placed, and that this wakes falling obstacles, bees and the hero's idle timer. An empty level would leave those asleep, so the difference would charge their waking to the shapes. One shape is the smallest count that puts the level into the same state of play, so I take one shape as the baseline.

The second thing to hold equal is simulated time. The constructor spends a press, four sides of five moves and a release on each square, one frame apiece, and then waits 0.4 seconds. If the baseline simply stopped drawing after the first square, its timing would begin about nineteen squares earlier in the life of the level, when obstacles may still be falling. So the loop keeps running kShapes times in both cases, and where no square is drawn it lets the same number of frames pass. That number is 2 + 4 * 5 = 22, and I want it derived from the same constant that DrawSquare uses for its moves, so that a later change to the stroke cannot put the two levels out of step.

For registration, the library's own answer would be one function with Arg(1) and Arg(20). That does not work with RatioReporter, because it stores each time under run_name.function_name, which leaves the argument out. Both runs would land on the key PlayFrames and the later one would overwrite the earlier. Two plain functions, PlayFrames and PlayFramesOneShape, get two keys without any change to the reporter. They share one body that takes a small record holding the benchmark's name, the shapes to draw and the shapes found.

The count of shapes found matters for the figure per shape. Drawing goes through the real input path, so a stroke may be refused, and the present code already publishes DrawObjects().size() as a counter instead of assuming 20. I keep that counter and also store the value in the record. The printed division then uses the shapes that were in the level when timing began. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh level and overwrites the value, so the last call's count is the one that remains.

Let me take assumed times to check the arithmetic. Say PlayFrames measures 100 microseconds with 20 shapes, and the one-shape level measures 43 with 1. The present code prints only "PlayFrames: 100.0 us a frame, 10000 simulated frames a second, 166.7 times real time". The new code prints that same line, then a line of the same form for PlayFramesOneShape. After them comes the pile's line: 19 further shapes cost 57.0 us a frame, 3.00 us each, which is 57% of a PlayFrames frame.

A second case is a run whose command line selects only the one-shape benchmark. Today main returns early when PlayFrames has no result, and keeping that check as it stands would swallow the new line too. I move the check into the function that prints a benchmark's line, so each benchmark prints when it has a result and stays silent otherwise. The comparison needs both results, and it also needs the full level to hold more shapes than the baseline. Without that last condition, refused strokes could lead to a division by zero or a meaningless negative count.

I do not clamp the difference itself. If noise ever makes the one-shape level come out slower, a negative cost is the honest output, and it tells the reader that the run was too noisy to use. There is also a limit to keep in mind: both benchmarks use MinTime(2), so the cheaper level probably runs through more frames and its average covers a longer stretch of play. The starting points agree, but the stretches timed do not have to be equally long.

What someone already using the program will notice is limited. The PlayFrames line keeps its text, its numbers are computed by the same expressions, and its level is still drawn with 20 squares in the same positions and at the same pace. The move interpolation divides by the constant 5 as a float, so the pointer positions are the same as before. The whole run takes longer because a second benchmark joins it, and a filter of plain PlayFrames selects both, since the filter is a pattern and the new name begins with the old one.

The comments need care as well. The opening comment says the level holds 20 shapes and that a ratio is printed at the end, which would be only half the story, so it has to describe both levels and the comparison. The comment above the drawing loop must say why time passes without a square being drawn, because otherwise that branch looks like a leftover.

There is no test to write for a timing program, but a run should confirm a few things. The shapes counter should read 1 for the new benchmark and keep its former value for PlayFrames. Selecting only the one-shape benchmark should print its line and no comparison. With both selected, the total in the last line should equal the difference of the two frame times above it, up to rounding.

@@ -2,6 +2,9 @@
 // (the item fixtures' Level20) with 20 drawn shapes piled in it, stepped headless at 60 frames a
 // second. The ratio printed at the end is simulated time over the real time it took (how many
 // times faster than real time the level plays).
+// The same level with a single shape is timed too, and the difference printed: what the rest of
+// the pile adds to a frame. One shape and not none, because the first shape placed wakes the
+// falling obstacles and the bees; without it the level would be cheaper for another reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +35,12 @@
 constexpr float kFrame = 1.f / 60;
 constexpr int kShapes = 20;
 constexpr int kShowcaseLevel = 20;
+constexpr int kEdgeFrames = 5;                   // pointer moves along one side of a square
+constexpr int kDrawFrames = 2 + 4 * kEdgeFrames;  // a whole square: press, four sides, release
 
 struct PlayedLevel {
-    PlayedLevel() : store(std::filesystem::temp_directory_path() / "items_play_bench.db") {
+    // `shapes`: how many squares are drawn, up to kShapes.
+    explicit PlayedLevel(int shapes) : store(std::filesystem::temp_directory_path() / "items_play_bench.db") {
         Zentrik::OfflineData::Use(&store);
         engine::Resources::SetRoots({std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/items"});
         engine::Camera::SetScreenSize({540, 960});
@@ -50,9 +56,13 @@
         // hearing outcomes, so no falling boulder or bee ends it and every shape can be drawn.
         for (auto* heard : session->game->gameObject()->GetComponents<EnabledEventListener<play::OutcomeReport>>())
             heard->SetEnabled(false);
-        // Each shape is drawn up high and falls into the level before the next one.
+        // Each shape is drawn up high and falls into the level before the next one. A shape left
+        // out still takes its time, so every level is equally old when the timing begins.
         for (int i = 0; i < kShapes; ++i) {
-            DrawSquare({-0.9f + 0.6f * (i % 4), 5.4f}, 0.35f);
+            if (i < shapes)
+                DrawSquare({-0.9f + 0.6f * (i % 4), 5.4f}, 0.35f);
+            else
+                Seconds(kDrawFrames * kFrame);
             Seconds(0.4);
         }
     }
@@ -73,8 +83,9 @@
         input.InjectPointerDown(camera->WorldToScreen(corners[0]));
         scene.Tick(kFrame);
         for (int edge = 0; edge < 4; ++edge)
-            for (int k = 1; k <= 5; ++k) {
-                input.InjectPointerMove(camera->WorldToScreen(engine::Vec2::Lerp(corners[edge], corners[(edge + 1) % 4], k / 5.f)));
+            for (int k = 1; k <= kEdgeFrames; ++k) {
+                const float along = static_cast<float>(k) / kEdgeFrames;
+                input.InjectPointerMove(camera->WorldToScreen(engine::Vec2::Lerp(corners[edge], corners[(edge + 1) % 4], along)));
                 scene.Tick(kFrame);
             }
         input.InjectPointerUp();
@@ -88,22 +99,55 @@
     std::optional<PlaySession> session;
 };
 
-void PlayFrames(benchmark::State& state) {
-    PlayedLevel level;
-    state.counters["shapes"] = static_cast<double>(level.session->draw->DrawObjects().size());
+// A benchmark by its name, the shapes it draws, and those in the level when its timing began.
+struct Measured {
+    const char* name;
+    int shapes;
+    int standing = 0;
+};
+Measured fullPile{"PlayFrames", kShapes};
+Measured oneShape{"PlayFramesOneShape", 1};
+
+void TickLevel(benchmark::State& state, Measured& measured) {
+    PlayedLevel level(measured.shapes);
+    measured.standing = static_cast<int>(level.session->draw->DrawObjects().size());
+    state.counters["shapes"] = static_cast<double>(measured.standing);
     for (auto _ : state) level.scene.Tick(kFrame);
     state.SetItemsProcessed(state.iterations());
 }
+
+void PlayFrames(benchmark::State& state) { TickLevel(state, fullPile); }
 BENCHMARK(PlayFrames)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void PlayFramesOneShape(benchmark::State& state) { TickLevel(state, oneShape); }
+BENCHMARK(PlayFramesOneShape)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// Nothing for a benchmark the command line left out.
+void PrintFrames(const RatioReporter& reporter, const Measured& measured) {
+    if (!reporter.Has(measured.name)) return;
+    const double microseconds = reporter.realTime.at(measured.name);
+    std::printf("%s: %.1f us a frame, %.0f simulated frames a second, %.1f times real time\n", measured.name,
+                microseconds, 1e6 / microseconds, (kFrame * 1e6) / microseconds);
+}
+
+// What the shapes after the first add to a frame; needs both benchmarks.
+void PrintPileCost(const RatioReporter& reporter) {
+    if (!reporter.Has(fullPile.name) || !reporter.Has(oneShape.name)) return;
+    const int further = fullPile.standing - oneShape.standing;
+    if (further <= 0) return;
+    const double whole = reporter.realTime.at(fullPile.name);
+    const double added = whole - reporter.realTime.at(oneShape.name);
+    std::printf("%d further shapes: %.1f us a frame, %.2f us each, %.0f%% of a PlayFrames frame\n", further, added,
+                added / further, 100 * added / whole);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!RunWith(reporter, argc, argv)) return 1;
-    if (!reporter.Has("PlayFrames")) return 0;
-    const double microseconds = reporter.realTime["PlayFrames"];
-    std::printf("PlayFrames: %.1f us a frame, %.0f simulated frames a second, %.1f times real time\n", microseconds,
-                1e6 / microseconds, (kFrame * 1e6) / microseconds);
+    PrintFrames(reporter, fullPile);
+    PrintFrames(reporter, oneShape);
+    PrintPileCost(reporter);
     return 0;
 }
